In a guild hall, the welcome menu lets the player press down to leave and F1 to hear the song from the start. The full and associate member menus, the locker menu and the choice between full and associate membership ignore both keys, so the controls stop working as soon as the visit moves on. On these menus, F1 should restart the song and keep the menu up. Down should lead to the farewell from a member menu, go back to the member menu from the locker, and end the visit from the membership choice, with nothing asked or paid. The visible menu lines should stay as they are.

The welcome menu has two rows without any text: "down", which calls goTo(Screen::leave), and "F1", whose action calls restartPlaceSong and returns true so that the menu is shown again. The member menu ends with a "0" row that goes to Screen::farewell, the locker ends with a "0" row that goes to memberMenu(), and membershipChoice has only "1" and "2". runMenu ignores keys that the table does not list, so on these three tables down and F1 do nothing.

The cause is simply missing rows. All of these menus start their frames with beginSongFrame, which also steps the lyrics, so the song belongs to them as much as to the welcome menu. A member who wants to hear it again has no key for that here. The membership choice is the most awkward case: it has no way out at all, and the applicant has to pick one kind of membership before reaching a dues question that can be refused.

The F1 action is currently a lambda inside the welcome table. Copying it into three more tables would leave four bodies that have to agree, so I move it into a small named function, replaySong, next to goTo, and let all four tables point to it. It captures nothing and returns bool, which is exactly what MenuAction requires. The other option is a helper that appends both keys to any menu, but down has a different target on each menu and membershipChoice is a const table, so explicit rows are shorter and easier to read.

Down should do on each menu what leaving that menu already means. On the member menu, "0" goes through the farewell screen, so down goes there too instead of ending the visit abruptly. In the locker, "0" calls goTo(memberMenu()), and down does the same, which keeps the result right for whatever membership is held at that moment. The comment above the locker names only key 0 as the way back, so it has to mention down as well.

The membership choice needs more care, because choice() does not use row actions to set the screen. It reads the key of the row that ended the menu and treats anything other than "1" as associate. If I only listed "down", that key would lead to Screen::associateDues, which is plainly wrong. So choice() has to test for "down" first and set Screen::leave. I pick leave because down ends the visit on the welcome menu as well. F1 cannot reach that test, since its action returns true and runMenu carries on. The comment saying that only keys 1 and 2 are listed stops being true and has to be rewritten.

Two inputs show the difference. With "down" on the membership choice, runMenu currently ignores the key and keeps waiting; with the new rows it returns the "down" row, and choice() sets screen to Screen::leave before any dues are asked. With "F1" and then "0" on the member menu, F1 is ignored today and "0" gives Screen::farewell; afterwards F1 calls restartPlaceSong once, the same menu stays up, and "0" still gives Screen::farewell.

The new rows have no text, column or row number, and by the contract of MenuRow an empty text means a key without a line. The menus therefore look the same, and the numbered keys keep their targets. If the music file could not be opened, restartPlaceSong still restarts the lyrics, so F1 needs no condition of its own. One thing to check by hand is a held down key: if the keyboard repeat reaches readKeyName, a single long press in the locker could pass through the member menu to the farewell.

A test should send "down" to the full and associate menus and expect the farewell text, send it in the locker and expect the member menu, and send it on the membership choice and expect the visit to end with the purse and guildMembership unchanged. It should also send "F1" followed by a numbered key on each menu, to show that the menu survives the restart. For the choice, "1" and "2" after "F1" should still lead to the full and the associate dues respectively.

@@ -152,6 +152,12 @@
     return false;
 }
 
+// The F1 action of every menu in this file: the song starts over and the menu stays up.
+bool replaySong() {
+    restartPlaceSong();
+    return true;
+}
+
 // The visit's screens
 
 void refusal() {
@@ -190,12 +196,7 @@
                               .text = "(0) Leave.",
                               .action = [] { return goTo(Screen::leave); }},
                              {.key = "down", .action = [] { return goTo(Screen::leave); }},
-                             {.key = "F1",
-                              .action =
-                                  [] {
-                                      restartPlaceSong();
-                                      return true;
-                                  }}},
+                             {.key = "F1", .action = replaySong}},
                             nullptr};
     runMenu(menu);
 }
@@ -254,6 +255,9 @@
     menu.rows.push_back({.key = "0", .column = 8, .row = 7, .text = "(0) Leave", .action = [] {
                              return goTo(Screen::farewell);
                          }});
+    // These two keys have no line of their own: down leaves like 0, F1 restarts the song.
+    menu.rows.push_back({.key = "down", .action = [] { return goTo(Screen::farewell); }});
+    menu.rows.push_back({.key = "F1", .action = replaySong});
     runMenu(menu);
 }
 
@@ -265,8 +269,8 @@
     screen = memberMenu();
 }
 
-// Deposit and withdrawal return true and keep this menu up. Key 0 returns to whichever member menu
-// the current membership calls for.
+// Deposit, withdrawal and F1 return true and keep this menu up. Keys 0 and down return to whichever
+// member menu the current membership calls for.
 void locker() {
     const PlaceMenu menu = {beginSongFrame,
                             TextArea::lower,
@@ -294,7 +298,9 @@
                               .column = 8,
                               .row = 7,
                               .text = "(0) Go back to main room",
-                              .action = [] { return goTo(memberMenu()); }}},
+                              .action = [] { return goTo(memberMenu()); }},
+                             {.key = "down", .action = [] { return goTo(memberMenu()); }},
+                             {.key = "F1", .action = replaySong}},
                             nullptr};
     runMenu(menu);
 }
@@ -337,16 +343,23 @@
                             "privileges in but one guild.@@Do you want:");
 }
 
-// Only keys 1 and 2 are listed; choice treats any answer other than 1 as associate.
+// Keys 1, 2 and down end the menu, and choice reads which of them it was. F1 keeps the menu up.
 const PlaceMenu membershipChoice = {
     beginSongFrame,
     TextArea::lower,
     {{.key = "1", .column = 7, .row = 7, .text = "(1) Full membership or"},
-     {.key = "2", .column = 7, .row = 8, .text = "(2) Associate membership"}},
+     {.key = "2", .column = 7, .row = 8, .text = "(2) Associate membership"},
+     {.key = "down"},
+     {.key = "F1", .action = replaySong}},
     drawOneFullMembership};
 
+// Down ends the visit as on the welcome menu, before any dues are asked.
 void choice() {
     const std::string key = runMenu(membershipChoice).key;
+    if (key == "down") {
+        screen = Screen::leave;
+        return;
+    }
     screen = key == "1" ? Screen::fullDues : Screen::associateDues;
 }
 
